The mosaic tests say little about which tile is on which slot. After a shuffle they check only that the slots are all used. After a hint they check only that more tiles are home, so a hint that moves the wrong tile would pass. The swap test leaves half of the second tile's landing unchecked. Please have the tests pin down the layout tile by tile after a shuffle, a hint and a swap, including a swap that is undone. They should also confirm that a seed repeats its shuffle, and that looking up tiles by slot and the tutorial's view agree with the tiles.

The mosaic game is about which tile is on which slot, yet the present checks mostly look at totals. The shuffle test collects the slot indices in a set and asks for seven different values with 6 as the highest. The hint test counts the tiles at home before and after a hint. Neither of them says which tile is where, so a wrong layout that happens to have the right totals goes through.

The hint is the clearest case. The header says that ShowHint puts the first tile that is not home into its slot. The loop checks only that Home(board) is at least before + 1, and that gameStarted is still true afterwards. A hint that picks a later tile, or one that also disturbs some unrelated tile without lowering the count too far, satisfies that comparison.

Take a board whose tiles 0 to 6 are on slots 2, 0, 1, 3, 4, 5, 6. Four tiles are home, so the present check wants at least five after the hint. The correct hint sends tile 0 to slot 0 and the displaced tile 1 to slot 2, which gives 0, 2, 1, 3, 4, 5, 6 and a count of five. A faulty hint that sends tile 1 home instead gives 2, 1, 0, 3, 4, 5, 6, which is also a count of five. The present lines accept both results, while a comparison of the whole layout accepts only the first.

To compare layouts I want one small static helper beside Home, named Slots, that returns currentPositionIndex for every entry of mosaicParts in order. A std::vector<int> suits this well, because GoogleTest compares two vectors directly and prints both when they differ. That makes a failure readable without a custom message. It needs the vector header, which I include explicitly although the manager's header already brings it in.

In the hint loop I work out the expected layout before calling ShowHint. I look for the first part whose IsHome is false, note its home slot and its current slot, and exchange those two values in a copy of the layout. The search has a bound and an ASSERT_LT behind it, so a board that claims to be unfinished with every tile home fails cleanly instead of reading past the end. The count check stays as it is, because it states the rule in plainer terms and costs nothing.

The alternative would be to let the test call SwapElements on a second board and compare the two boards. I decide against it, because the hint very probably uses SwapElements itself, and a fault there would then appear on both sides and cancel out. Exchanging two integers in a vector is independent of the game code.

For the shuffle, the set already proves that the indices form a permutation of 0 to 6, and I leave that alone. What is missing is the reverse question, which TileAt answers: which tile is on a given slot. After each shuffle I ask for the tile on each of the seven slots, require it to be non-null, and require its currentPositionIndex to be the slot I asked for. Slot 7 is one past the last, and TileAt is declared to return null when there is no tile, so I check that edge too. The loop runs on shuffled boards, where a lookup that confuses the tile number with the slot number shows up, whereas on an unshuffled board that mistake would stay hidden.

The swap test has a plain asymmetry. Once the glide is over, it checks x and y for tile a, but only x for tile b, and it checks that returningToStartPosition is cleared only for a. If b stopped at the right column and the wrong row, or kept its flag set, nothing would fail. The two tiles trade places over the same distance in the same 1.5 seconds, so the same tolerance of 0.2 and the same check of the flag apply to b.

A swap should also leave the other five tiles alone, and swapping the same pair again should restore the board. I put both into a test of their own. Swapping tiles 0 and 4 on a fresh board must give exactly 4, 1, 2, 3, 0, 5, 6, and the second swap must give back the layout from before, with CheckIfAllElementsAreSet true. I let the first glide end before swapping back, so the test does not depend on how a swap treats a tile that is still moving. After the second swap I check the indices at once and run no more frames, because what a landing does on a whole board that was never started is a separate question.

Repeatability deserves a case too, since the loop over seeds is useful for tracking down a failure only if a seed gives the same board again. For three seeds I open the board twice, shuffle it, and compare the two layouts. I also collect the layouts and require more than one distinct one, because a shuffle that ignored its random source would otherwise pass. The default mixNumber is 20, so it is practically impossible for three working shuffles of seven tiles to coincide, and since the seeds are fixed the outcome does not vary between runs.

The last case is the view that the manager offers to the tutorial through PieceCount, PieceNode, HomeOf and SlotOf. The header describes the pieces as the tiles in tile order, so each answer can be compared with the matching entry of mosaicParts. I swap tiles 1 and 6 first, because on an unshuffled board the home and the slot of a tile are equal, and mixing up HomeOf and SlotOf would go unnoticed. After the swap, HomeOf(1) has to be 1 and SlotOf(1) has to be 6.

I leave SetPieceEnabled and PieceActedOn out, since their exact effect on a tile still has to be checked in the implementation before a test can state it. The boards of 10 and 13 tiles depend on the level's difficulty and probably need a level around the board, so they do not belong here either. Nothing in the game itself has to change, and every existing check keeps its present strictness.

@@ -3,7 +3,8 @@
  * on a bare canvas. Open builds a fresh runtime and board for a given seed, and Run steps frames
  * until enough game time has passed. A swap changes the slot indices at once while the tiles glide
  * there over later frames, so the tests check indices directly after a call and positions or the
- * finish only after Run.
+ * finish only after Run. Slots lists the indices in tile order, so a test can state the whole
+ * layout. What the board tells the tutorial is checked against the same indices.
  */
 #include "hidden_modes/mosaic_game_manager.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hidden_modes/mosaic_part_script.h"
 #include "platform/audio/mixer.h"
@@ -78,6 +80,12 @@
     for (const auto& part : board.mosaicParts) home += part->IsHome();
     return home;
   }
+  // The slot each tile is on now, in the order of mosaicParts.
+  static std::vector<int> Slots(const MosaicGameManager& board) {
+    std::vector<int> slots;
+    for (const auto& part : board.mosaicParts) slots.push_back(part->currentPositionIndex);
+    return slots;
+  }
 
   std::unique_ptr<Runtime> runtime;
   std::unique_ptr<ScreenLoader> loader;
@@ -103,6 +111,13 @@
     // smaller set would mean two tiles on one slot.
     EXPECT_EQ(slots.size(), 7u) << "a permutation of the slots";
     EXPECT_EQ(*slots.rbegin(), 6);
+    // Asking by slot finds the tile that says it is there.
+    for (int slot = 0; slot < 7; ++slot) {
+      const MosaicPartScript* tile = board.TileAt(slot);
+      ASSERT_NE(tile, nullptr) << "seed " << seed << ", slot " << slot;
+      EXPECT_EQ(tile->currentPositionIndex, slot) << "seed " << seed;
+    }
+    EXPECT_EQ(board.TileAt(7), nullptr) << "slot 6 is the last";
   }
 }
 
@@ -114,7 +129,22 @@
   // Each hint puts exactly one more tile home (the displaced one may land home too).
   for (int guard = 0; guard < 7 && !board.CheckIfAllElementsAreSet(); ++guard) {
     const int before = Home(board);
+    // A hint takes the first tile that is away from home. That tile trades slots with the one on
+    // its home slot, and the rest stay where they are.
+    size_t first = 0;
+    while (first < board.mosaicParts.size() && board.mosaicParts[first]->IsHome()) ++first;
+    ASSERT_LT(first, board.mosaicParts.size());
+    const int home = board.mosaicParts[first]->originalPositionIndex;
+    const int away = board.mosaicParts[first]->currentPositionIndex;
+    std::vector<int> expected = Slots(board);
+    for (int& slot : expected) {
+      if (slot == home)
+        slot = away;
+      else if (slot == away)
+        slot = home;
+    }
     board.ShowHint();
+    EXPECT_EQ(Slots(board), expected);
     EXPECT_GE(Home(board), before + 1);
     EXPECT_TRUE(MosaicGameManager::gameStarted) << "the game ends when the tile lands, not at the swap";
     Run(1.5);
@@ -143,8 +173,55 @@
   EXPECT_NEAR(a.node()->rect.anchoredPosition.x, bSlot.x, 0.2);
   EXPECT_NEAR(a.node()->rect.anchoredPosition.y, bSlot.y, 0.2);
   EXPECT_NEAR(b.node()->rect.anchoredPosition.x, aSlot.x, 0.2);
-  // The flag must be cleared once the glide has ended.
+  EXPECT_NEAR(b.node()->rect.anchoredPosition.y, aSlot.y, 0.2);
+  // Both flags must be cleared once the glides have ended.
   EXPECT_FALSE(a.returningToStartPosition);
+  EXPECT_FALSE(b.returningToStartPosition);
+}
+
+TEST_F(MosaicGameTest, ASwapLeavesTheOtherTilesAloneAndSwappingAgainUndoesIt) {
+  MosaicGameManager& board = Open(3);
+  MosaicPartScript& a = *board.mosaicParts[0];
+  MosaicPartScript& b = *board.mosaicParts[4];
+  const std::vector<int> before = Slots(board);
+  board.SwapElements(a, b);
+  EXPECT_EQ(Slots(board), (std::vector<int>{4, 1, 2, 3, 0, 5, 6}));
+  EXPECT_FALSE(board.CheckIfAllElementsAreSet());
+  Run(1.5);
+  board.SwapElements(a, b);
+  EXPECT_EQ(Slots(board), before);
+  EXPECT_TRUE(board.CheckIfAllElementsAreSet());
+}
+
+TEST_F(MosaicGameTest, ASeedRepeatsItsShuffle) {
+  std::set<std::vector<int>> layouts;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    std::vector<int> rounds[2];
+    for (std::vector<int>& slots : rounds) {
+      MosaicGameManager& board = Open(seed);
+      board.StartGame();
+      Run(2.5);
+      slots = Slots(board);
+    }
+    EXPECT_EQ(rounds[0], rounds[1]) << "seed " << seed;
+    layouts.insert(rounds[0]);
+  }
+  EXPECT_GT(layouts.size(), 1u) << "the seed decides the shuffle";
+}
+
+TEST_F(MosaicGameTest, TheTutorialSeesEachTileWithItsHomeAndItsSlot) {
+  MosaicGameManager& board = Open(5);
+  // Swapped first, so that home and slot differ for two of the tiles.
+  board.SwapElements(*board.mosaicParts[1], *board.mosaicParts[6]);
+  ASSERT_EQ(board.PieceCount(), 7);
+  for (int piece = 0; piece < 7; ++piece) {
+    const auto& part = board.mosaicParts[piece];
+    EXPECT_EQ(board.PieceNode(piece), part->node()) << "piece " << piece;
+    EXPECT_EQ(board.HomeOf(piece), part->originalPositionIndex) << "piece " << piece;
+    EXPECT_EQ(board.SlotOf(piece), part->currentPositionIndex) << "piece " << piece;
+  }
+  EXPECT_EQ(board.HomeOf(1), 1);
+  EXPECT_EQ(board.SlotOf(1), 6);
 }
 
 }  // namespace
